A layout notation can repeat a single descriptor, as in 3I4, but not a sequence of them. A record with a pattern such as an integer and a blank, twice over, has to be spelled out in full, because a parenthesis inside the layout aborts the program as malformed. Please let a parenthesised group stand wherever a descriptor can, with an optional repeat count and with groups inside groups, so that (2(I4,1X),A) means (I4,1X,I4,1X,A). A layout with groups whose parentheses do not balance should abort as malformed. Layouts without groups must keep their present meaning.

The constructor of Layout skips one opening parenthesis at the start and then loops until it meets a closing one. Inside the loop it reads an optional count, hands the position to read_descriptor, and pushes the result onto items_ as often as the count says. A count therefore applies to exactly one descriptor. There is no way to say that a run of descriptors repeats, although records in fixed columns often have that shape.

Take (2(I4,1X),A). Under the present lines the first parenthesis is skipped and the count 2 is read. Then read_descriptor is called on the second parenthesis, which falls into its default case and calls bad_layout, so the program aborts. The same happens with a bare inner parenthesis such as ((I4)). Any layout that opens a group is thus an abort today, and giving groups a meaning cannot change a layout that already works.

With groups in place, the same notation should give five items: I4, a skip of 1, I4, a skip of 1, and A. That is exactly the list that (I4,1X,I4,1X,A) gives. I want the groups to be fully expanded into items_, because the functions that write and read by a layout walk layout.items() as a flat list. They then need no knowledge of groups, and Descriptor needs no new kind, which would have to be declared in the header.

Making read_descriptor handle the parenthesis does not fit, because it returns one Descriptor and a group yields any number of them. A recursive reader for the item list would work, but it would move the whole loop out of the constructor and need a rule for which level owns the final parenthesis. A small stack of open groups keeps the loop as it is. Opening a group records the index in items_ where it begins and its count. Closing it copies the items from that index on until there are as many runs as the count asks for.

Nesting follows from the stack without extra work. In (2(I4,2(1X,A))) the inner group closes first and becomes four items, and the outer group then copies I4 together with those four, which gives ten items. The copying in close_group reads from the same vector it appends to. For that reason it fixes the end of the original run before the loop and reserves the final size first, so no reallocation happens while it copies.

The loop condition has to change as well, because at present the first closing parenthesis outside a literal ends the layout. It should end the layout only when no group is open, and otherwise close the innermost group. Parentheses inside a quoted literal are no concern, since the literal is consumed as one descriptor and the loop does not see its characters.

A count of 0 needs a decision. Today 0I4 pushes nothing, because the repeat loop runs zero times. A group with count 0 should behave the same way, but its items are already in the vector by the time it closes. So close_group cuts items_ back to the beginning of the group in that case. An empty group simply contributes nothing, just as an empty layout () is accepted now.

The subtle part is unbalanced parentheses. The present loop also stops at the end of the notation, so a layout such as (I4 without its closing parenthesis is accepted. If that leniency extended to groups, (2(I4,1X,A) would pass: its one closing parenthesis would close the group, and A would silently be repeated along with the rest. In the other direction, (2(I4)),A) would end at the second closing parenthesis and drop A without a word. Both mistakes would shift columns in a record, which is much harder to find than an abort.

I therefore check the end strictly, but only when the layout has used a group. No group may still be open, and the layout must end at the last character of the notation, or just past it when there is no enclosing parenthesis. For (2(I4,1X,A), which has 11 characters, the loop leaves i at 11 where a closed layout would leave it at 10, so bad_layout is called. A consequence is that a blank after the final parenthesis also aborts in a layout with groups. Layouts without groups skip the check, so a missing final parenthesis or trailing text there is still tolerated as it is now.

Tests should compare the items, or the written text, of (2(I4,1X),A) with those of the spelled-out layout, and do the same for one nested group, a group without a count and a group with count 0. Death tests can pin down the two unbalanced examples. The notation is described at the top of the header, and that text does not mention groups, so I put the rule in a comment at the constructor; the header probably deserves a sentence later.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editing/fields.hpp"
 
@@ -32,7 +33,7 @@
 
 // One descriptor from position i (after its repeat count), e.g. I4, F7.*, 1X, A,
 // 'text' or /. `repeat` is the count before it; nX takes it as its width (and is
-// then one descriptor).
+// then one descriptor). A group is not a descriptor; the constructor takes it itself.
 Descriptor read_descriptor(std::string_view notation, std::size_t& i, int& repeat, bool has_repeat) {
     const std::size_t n = notation.size();
     if (i >= n) bad_layout(notation);
@@ -74,13 +75,47 @@
     return desc;
 }
 
+// A group whose '(' has been read and whose ')' has not.
+struct OpenGroup {
+    std::size_t begin;  // index of its first descriptor among the layout's items
+    int repeat;         // the count before its '(', 1 when there is none
+};
+
+// Closes a group: its descriptors, which stand once at the end of `items`, become
+// `repeat` runs of them. A count of 0 leaves none, as it does before a descriptor.
+void close_group(std::vector<Descriptor>& items, const OpenGroup& group) {
+    if (group.repeat == 0) {
+        items.resize(group.begin);
+        return;
+    }
+    const std::size_t end = items.size();
+    const std::size_t length = end - group.begin;
+    items.reserve(group.begin + length * static_cast<std::size_t>(group.repeat));
+    for (int k = 1; k < group.repeat; ++k) {
+        for (std::size_t j = group.begin; j < end; ++j) items.push_back(items[j]);
+    }
+}
+
 }  // namespace
 
+// Besides single descriptors the notation may hold groups in parentheses, with or
+// without a repeat count and nested at will: (2(I4,1X),A) is (I4,1X,I4,1X,A). They
+// are expanded here, so items() is always a flat list.
 Layout::Layout(std::string_view notation) {
     std::size_t i = 0;
     const std::size_t n = notation.size();
-    if (i < n && notation[i] == '(') ++i;
-    while (i < n && notation[i] != ')') {
+    const bool enclosed = i < n && notation[i] == '(';
+    if (enclosed) ++i;
+    std::vector<OpenGroup> open;  // innermost group last
+    bool grouped = false;
+    // A ')' closes the innermost open group; with none open it ends the layout.
+    while (i < n && (notation[i] != ')' || !open.empty())) {
+        if (notation[i] == ')') {
+            close_group(items_, open.back());
+            open.pop_back();
+            ++i;
+            continue;
+        }
         if (notation[i] == ',' || notation[i] == ' ') {
             ++i;
             continue;
@@ -88,9 +123,18 @@
         int repeat = 1;
         const bool has_repeat = read_count(notation, i, repeat);
         if (!has_repeat) repeat = 1;
+        if (i < n && notation[i] == '(') {
+            open.push_back({items_.size(), repeat});
+            grouped = true;
+            ++i;
+            continue;
+        }
         const Descriptor desc = read_descriptor(notation, i, repeat, has_repeat);
         for (int k = 0; k < repeat; ++k) items_.push_back(desc);
     }
+    // A forgotten ')' would stretch a group and an extra one would cut the layout
+    // short, so a layout with groups has to end exactly where its notation does.
+    if (grouped && (!open.empty() || (enclosed ? i + 1 : i) != n)) bad_layout(notation);
 }
 
 void format_layout(std::string& out, const Layout& layout, std::span<const Value> values) {
